The tests that read saved PDFs back can pass on a wrong PDF. The text viewer test ignores blank pages, so two good pages with an empty one between or after them still count as two. The long preview test searches the text of the whole document, so a missing page number, or a heading printed twice on one page and not at all on another, goes unnoticed. Both tests should check the PDF page by page, including where the items and the long preview's grand total land. The one-page preview test should also confirm a single page.

The text viewer test takes the output of `pdfText`, splits it on character 12 with `Qt::SkipEmptyParts`, and expects two pieces. The comment above the split gives the intent: pdftotext ends each page with a form feed, so the text after the last form feed is an empty piece that is not a page. The flag does remove that piece, but it also removes any other empty piece in the list.

A blank PDF page is exactly such a piece, because it contributes its form feed and nothing else. Take a PDF that reads as "A", form feed, form feed, "B", form feed. It has three pages, yet the present split gives "A" and "B", and the size check of 2 passes. A stray blank page at the end is hidden in the same way. A surplus page is a likely mistake in code that starts new pages, so the check is blind where it matters.

The long preview test has a related weakness, because it never splits the text. It looks for "Page N of N" with the page count in both places, which says something about the last page only. It then counts "Item Description" over the whole document and compares the total with the number of pages. With three pages, two headings on the first, one on the second and none on the third also add up to 3, so the claim in the comment that the heading is on every page is not what the line verifies.

The item loop in that test has the same limit. It asks whether each code from IT7001 to IT7120 occurs somewhere in the text. An item repeated at a page break, once at the foot of one page and again at the top of the next, passes, and so does an item that lands on the wrong page. Page breaks are the reason for a test with 120 items, so this is the place to be strict about them.

All of this comes from having no reliable list of the PDF's pages, so I add one small helper, `pdfPages`, next to `pdfText`. It splits on the form feed without the flag and removes the last piece only when that piece is empty. For the example above it gives "A", an empty text and "B", which is 3 pages, and the viewer test would then fail as it should. For a correct document of "A", form feed, "B", form feed, it gives the same two pieces as before.

I could simply count the form feeds in the text. That would give the right number, but the checks also need the content of each page, so a list serves both purposes. Keeping `SkipEmptyParts` and adding a separate count is worse: the indices into the list would be wrong as soon as a blank page sits in the middle, and a later check on `pages[1]` would read the third page of the PDF.

Two edge cases of the helper deserve attention. An empty text splits into one empty piece, which is removed, so the result is an empty list and not a single blank page. When pdftotext is missing or fails, `pdfText` returns a message without a form feed, and that message becomes the only entry. The checks on page content still fail in that case, because the message holds none of the expected words.

A second helper, `pagesWith`, returns the zero-based indices of the pages whose text matches a regular expression. The long preview test and the viewer test both need to know where an item landed, and a list of indices answers whether it is there, whether it is on several pages, and which page it is. It takes a regular expression because word boundaries matter here: a plain search for "Item 4" would also match "Item 41".

In the long preview test I first compare the number of PDF pages with `pages`, the count the test already uses. Each page must then carry its own "Page i of N" and exactly one "Item Description". Together these imply both of the present checks, since the last page still needs "Page N of N" and one heading on each of N pages still totals N. With the headings distributed 2, 1 and 0, the present total is 3 and passes, while the new loop stops at the first page, where it finds 2.

For the items, the code must occur exactly once in the whole text, and the page it is on may not come before the page of the previous item. I do not fix how many items fit on a page, because that depends on the design and the font and is not what this test is about. The totals are simple arithmetic: 120 items at 2.000 and 1.500 give 240.000 and 180.000, so the last page must show the grand total with those two figures. I do not claim that earlier pages have no totals line, since nothing in this test settles that.

The viewer test can be more exact, because it already expects item 41 on the first page and rules out "Item 42" there. I extend that to the whole run: items 1 to 41 must be found on page 0 only, and items 42 to 45 on page 1 only. The pattern requires the serial number, white space and the item name with a word boundary at each end, so item 1 cannot be satisfied by the row of item 11 or 41. The existing checks on the exact text of the first page stay as they are.

The one-page preview test gets a single additional line that expects one page from `pdfPages`. Its content checks search the whole text, so an empty second page in the PDF would pass today. The engine's PDF writer is meant to write every laid-out page and the viewer's painting puts one report page on one printed page, so I expect the stricter counts to agree with the program as it stands.

The helper rests on pdftotext ending a blank page with a form feed, so I want that pinned with a real PDF and not with a string typed into the test. A new test writes four pages with `QPdfWriter`: "Alpha", a blank page, "Omega" and a final blank page. The present split would report 2 pages for it, while `pdfPages` must report 4, with the second and fourth blank and "Omega" at index 2. I chose words without an "fi" pair, because a font may draw that pair as a ligature and the text read back could then differ.

Writing that file directly also keeps the new test independent of the report code, so a failure there points to the reading side and not to the engine. The painter and the writer live in an inner block, so both are destroyed, and the file is complete, before pdftotext opens it. The only new header needed is `QPdfWriter`, which belongs to the same Qt module as the `QPainter` the file already includes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +39,28 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return u"(pdftotext failed: "_s + QString::fromLocal8Bit(process.readAllStandardError()) + u')';
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, taken from what pdfText gives. pdftotext ends every page with a
+// form feed (character 12), a blank page too, so only the empty piece after the last form feed is
+// not a page. A blank page stays in the list, so it counts and the pages after it keep their
+// places.
+QStringList pdfPages(const QString &text)
+{
+    QStringList pages = text.split(QChar(12));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The pages, counted from zero, whose text matches the expression.
+QList<int> pagesWith(const QStringList &pages, const QRegularExpression &expression)
+{
+    QList<int> found;
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (pages[i].contains(expression))
+            found.append(i);
+    return found;
 }
 
 // Opens the preview through the engine, as the print dialog does.
@@ -105,6 +128,7 @@
     void preview_manyPages();
     void preview_buttonsFitASmallScreen();
     void formulaPositionOutsideTheReport();
+    void pdfPages_keepBlankPages();
     void textViewer_pagesAndPdf();
 };
 
@@ -214,6 +238,8 @@
     QVERIFY(text.contains(u"15/03/2023 10:30:00"_s));
     QVERIFY(text.contains(u"Printed by Admin"_s));
     QVERIFY(!text.contains(u"CANCELLED"_s));
+    // The PDF is a single page too, with no blank one after it.
+    QCOMPARE(pdfPages(text).size(), 1);
     for (int n = 1; n <= 25; ++n) {
         const QString item = u"IT%1"_s.arg(7000 + n);
         // %1 fills both the row number and "Item n", and %2 fills the item code. For n = 1 the
@@ -303,12 +329,27 @@
     const QString pdf = f.dir.filePath(u"long.pdf"_s);
     window->saveAsPdf(pdf);
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains(u"Page %1 of %1"_s.arg(pages)));
-    // The column heading is repeated on every page, so in the PDF it occurs exactly as many times
-    // as the layout has pages.
-    QCOMPARE(text.count(u"Item Description"_s), pages);   // the column heading on every page
-    for (int n = 1; n <= 120; ++n)
-        QVERIFY2(text.contains(u"IT%1"_s.arg(7000 + n)), qPrintable(QString::number(n)));
+    // The PDF has exactly the pages of the layout, and each of them carries its own number and
+    // the column heading once.
+    const QStringList sheets = pdfPages(text);
+    QCOMPARE(sheets.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY2(sheets[i].contains(u"Page %1 of %2"_s.arg(i + 1).arg(pages)), qPrintable(sheets[i]));
+        QCOMPARE(sheets[i].count(u"Item Description"_s), 1);
+    }
+    // Every item is printed once, neither lost nor repeated at a page break, and no item comes on
+    // an earlier page than the item before it.
+    int previous = 0;
+    for (int n = 1; n <= 120; ++n) {
+        const QRegularExpression code(u"\\bIT%1\\b"_s.arg(7000 + n));
+        QVERIFY2(text.count(code) == 1, qPrintable(QString::number(n)));
+        const int sheet = pagesWith(sheets, code).first();
+        QVERIFY2(sheet >= previous, qPrintable(QString::number(n)));
+        previous = sheet;
+    }
+    // 120 lines of 2.000 give 240.000, and 120 lines of 1.500 give 180.000.
+    QVERIFY2(sheets.last().contains(QRegularExpression(u"Grand Total:\\s+240\\.000\\s+180\\.000"_s)),
+             qPrintable(sheets.last()));
 }
 
 void tst_print_engine::formulaPositionOutsideTheReport()
@@ -325,6 +366,34 @@
     } catch (const ModuleError &e) {
         QCOMPARE(e.number(), 9);
     }
+}
+
+void tst_print_engine::pdfPages_keepBlankPages()
+{
+    // The page checks of the other tests rest on this: a blank page in a PDF is counted, between
+    // two printed pages as well as at the end.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"blank.pdf"_s);
+    {
+        // The block ends the painter and the writer, so the file is complete before it is read.
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        painter.drawText(QPointF(1000, 1000), u"Alpha"_s);
+        QVERIFY(writer.newPage());
+        QVERIFY(writer.newPage());
+        painter.drawText(QPointF(1000, 1000), u"Omega"_s);
+        QVERIFY(writer.newPage());
+    }
+    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(text);
+    QVERIFY2(pages.size() == 4, qPrintable(text));
+    QVERIFY(pages[0].contains(u"Alpha"_s));
+    QVERIFY(pages[1].trimmed().isEmpty());
+    QCOMPARE(pagesWith(pages, QRegularExpression(u"Omega"_s)), QList<int>{2});
+    QVERIFY(pages[3].trimmed().isEmpty());
+    // No text at all is no page, not one blank page.
+    QVERIFY(pdfPages(QString()).isEmpty());
 }
 
 void tst_print_engine::textViewer_pagesAndPdf()
@@ -346,10 +415,15 @@
     const QString pdf = f.dir.filePath(u"text.pdf"_s);
     viewer.saveAsPdf(pdf);
     const QString text = pdfText(pdf);
-    // pdftotext ends each page with a form feed (character 12). Splitting on it gives one piece
-    // per PDF page, and SkipEmptyParts drops the empty piece after the last form feed.
-    const QStringList pages = text.split(QChar(12), Qt::SkipEmptyParts);
+    // A blank page would count here, so the PDF has the viewer's two pages and no other.
+    const QStringList pages = pdfPages(text);
     QCOMPARE(pages.size(), 2);
+    // Items 1 to 41 are on the first page only, items 42 to 45 on the second only. The word
+    // boundaries keep item 1 from matching the line of item 11 or 41.
+    for (int n = 1; n <= 45; ++n) {
+        const QRegularExpression row(u"\\b%1\\s+Item %1\\b"_s.arg(n));
+        QVERIFY2(pagesWith(pages, row) == QList<int>{n <= 41 ? 0 : 1}, qPrintable(QString::number(n)));
+    }
     QVERIFY(pages[0].contains(u"Verification No     :             DC7"_s));
     QVERIFY(pages[0].contains(u"   41 Item 41"_s));
     QVERIFY(!pages[0].contains(u"Item 42"_s));
